The connectivity error tests check the fixed text over a whole table of codes, but the two layers that build on that text are checked with a few hand-picked codes. In particular, the report for a code without a text of its own is never checked, although that is when the user depends most on the hexadecimal number. Please check the formatted text and the message box for the same codes as the lookup, including the undefined ones, along with the answer that reporting returns and the order of successive reports. Keep the existing checks.

The table of codes and texts is a local array inside the TextOfEachCode test, so only that test can use it. It feeds GetConnectivityErrorText and nothing else. The checks of FormatConnectivityError and ReportConnectivityError share one other test and write their own codes and texts by hand. The lookup is therefore covered broadly, while the two layers above it rest on a few examples.

The clearest gap is the undefined code. The table holds 0x00000001 and 0xFFFFFFFF, both with the text "Undefined error code", but the hand-written formatting checks use codes that have a real text, such as 0x80100010, and the success code 0. If formatting ever left out the number for an unknown code, these tests would still pass. For such a code the number is the only useful thing in the box, so this case deserves an explicit expectation.

The cause is the scope of the table, so I want to move it out of the test instead of copying rows into other tests. A second table would have to follow every change of a text, and the comment above the present one already warns that a changed text has to be changed here too. I make it a function, CodeTexts(), that returns a reference to a static vector of a small CodeText struct. The rows stay exactly as they are, and the lookup test keeps its EXPECT_STREQ loop with the code printed in hexadecimal on failure.

With the table shared, formatting gets a loop that builds the expected text with a std::ostringstream: the context, an empty line, "Error: 0x", the code through std::hex, a line break and the text. That is the format the header promises, in lower case and without leading zeros, which is also what std::hex prints by default. The expected text comes from the table and not from GetConnectivityErrorText, so a wrong lookup cannot hide inside the comparison.

A computed expectation can repeat a mistake of the code it checks, so I keep the literal checks and add two for undefined codes. Take the context "C" and the code 0x00000001. Today only the lookup is checked for this code, and its expected result is "Undefined error code". With the new checks the formatted result has to be "C\n\nError: 0x1\nUndefined error code" as well. For 0xFFFFFFFF the number has to read 0xffffffff, which pins the lower case and all eight digits.

The present test also mixes two subjects, because the formatting checks come first and the scripted prompt follows in the same body. I split it there. The part with the prompt keeps the name ReportBoxNamesPlaceCodeAndText, since that name describes the box, and the formatting part becomes FormatJoinsContextCodeAndText. Each check from the old body survives in one of the two tests, and a failure then names the layer that broke.

For the message box, the present checks read asked[0], so they say nothing about a second report. A new test reports each code of the table through one CScriptedPrompt and then requires as many records as there are codes, in the same order. Each record must have the caption "Mobile Tavrin", no icon and the Ok button. Its text is compared with FormatConnectivityError, which is enough here because the formatting loop already pins that function against the table. The record count is asserted before the loop that indexes CodeTexts(), so that loop cannot run past the table.

ReportConnectivityError returns a PromptAnswer, and the checks on asked[0] look at the recorded question, not at the answer. With an empty script, CScriptedPrompt gives the first button of a message box, which is Ok for an Ok-only box, so I expect PromptAnswer::Ok from each report. I do not script a different answer: an Ok-only box has no other button, and a test that feeds it Cancel would pin behaviour that the header does not promise.

The success code 0 stays in both loops. It is formatted like an error today, as "Error: 0x0" with "CONA_OK: Succeeded", and the header makes no exception for it when it says that the report text is shown. The new code uses a string stream and a vector directly, so their headers are included along with the ones for uint32_t and size_t. Nothing outside the tests has to change, because everything they call is already declared.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "desktop/device/ConnectivityErrors.h"
 #include "platform/Prompt.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -13,13 +18,15 @@
 namespace tavrin {
 namespace {
 
-// The expected texts are compared letter by letter, including their odd spellings, so a changed
-// text has to be changed here as well.
-TEST(ConnectivityErrors, TextOfEachCode) {
-  const struct {
-    uint32_t code;
-    const char* text;
-  } cases[] = {
+struct CodeText {
+  uint32_t code;
+  const char* text;
+};
+
+// The codes that all three layers are checked with. The expected texts are compared letter by
+// letter, including their odd spellings, so a changed text has to be changed here as well.
+const std::vector<CodeText>& CodeTexts() {
+  static const std::vector<CodeText> cases = {
       {0x00000000, "CONA_OK: Succeeded"},
       {0x80100000, "ECONA_INIT_FAILED: DLL initialization failed"},
       {0x80100002, "ECONA_INIT_FAILED_COM_INTERFACE: DLL initialization failed"},
@@ -41,12 +48,16 @@
       {0x00000001, "Undefined error code"},
       {0xFFFFFFFF, "Undefined error code"},
   };
+  return cases;
+}
+
+TEST(ConnectivityErrors, TextOfEachCode) {
   // EXPECT_STREQ compares the characters, where EXPECT_EQ would compare two pointers. The code is
   // printed in hexadecimal on failure, as it is written in the table.
-  for (const auto& c : cases) EXPECT_STREQ(GetConnectivityErrorText(c.code), c.text) << std::hex << c.code;
+  for (const auto& c : CodeTexts()) EXPECT_STREQ(GetConnectivityErrorText(c.code), c.text) << std::hex << c.code;
 }
 
-TEST(ConnectivityErrors, ReportBoxNamesPlaceCodeAndText) {
+TEST(ConnectivityErrors, FormatJoinsContextCodeAndText) {
   EXPECT_EQ(FormatConnectivityError("X", 0x80100010), "X\n\nError: 0x80100010\nECONA_UNKNOWN_ERROR: Failed, unknown error");
   // Lower-case hexadecimal without leading zeros; an empty context still
   // leaves the empty line.
@@ -55,6 +66,20 @@
   // Success is formatted like an error: a zero code is still printed, as 0x0.
   EXPECT_EQ(FormatConnectivityError("C", 0), "C\n\nError: 0x0\nCONA_OK: Succeeded");
 
+  // For a code without a text of its own, the number is all that tells the user which one it was.
+  EXPECT_EQ(FormatConnectivityError("C", 0x00000001), "C\n\nError: 0x1\nUndefined error code");
+  EXPECT_EQ(FormatConnectivityError("C", 0xFFFFFFFF), "C\n\nError: 0xffffffff\nUndefined error code");
+}
+
+TEST(ConnectivityErrors, FormatCarriesTextOfEachCode) {
+  for (const auto& c : CodeTexts()) {
+    std::ostringstream expected;
+    expected << "C\n\nError: 0x" << std::hex << c.code << "\n" << c.text;
+    EXPECT_EQ(FormatConnectivityError("C", c.code), expected.str());
+  }
+}
+
+TEST(ConnectivityErrors, ReportBoxNamesPlaceCodeAndText) {
   CScriptedPrompt prompt;
   // ReportConnectivityError takes no prompt argument, so the guard has to put the scripted one in
   // place before the call.
@@ -70,5 +95,19 @@
   EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::Ok);
 }
 
+TEST(ConnectivityErrors, EachReportShowsOneBoxInOrder) {
+  CScriptedPrompt prompt;
+  CPromptGuard guard(prompt);
+  // Without scripted answers the prompt gives the first button, here the only one.
+  for (const auto& c : CodeTexts()) EXPECT_EQ(ReportConnectivityError("C", c.code), PromptAnswer::Ok);
+  ASSERT_EQ(prompt.asked.size(), CodeTexts().size());
+  for (size_t i = 0; i < prompt.asked.size(); ++i) {
+    EXPECT_EQ(prompt.asked[i].text, FormatConnectivityError("C", CodeTexts()[i].code));
+    EXPECT_EQ(prompt.asked[i].caption, "Mobile Tavrin");
+    EXPECT_EQ(prompt.asked[i].icon, PromptIcon::None);
+    EXPECT_EQ(prompt.asked[i].buttons, PromptButtons::Ok);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
